Setting up the installed OBS asks the user about a running portable OBS that loads the installed OBS's plugins, but only if it already runs when the work begins. If the user starts such a portable OBS during the plugin download, nobody notices, and the plugin folder is changed under a program that uses it. The same holds for removing an installed plugin. An OBS started meanwhile should lead to the "obs-laeuft" question whenever the work would change that folder. If the set-up turns out not to touch the folder, the portable OBS should be left alone.

obsZu looks at the running OBS processes once at the start and decides which installations are affected. That is the chosen installation itself and, when the chosen one is the installed OBS, each listed portable OBS for which laedtInstalliertePlugins holds, provided pluginOrdnerBetroffen says yes. Then it runs vorher, which in a set-up may download the plugin package, and after that it looks at the processes a second time.

The second look is narrower than the first. The lambda neuGestartet only goes through ProzesseVon(ziel, liste, laufendeObs()), so it finds a new process of the chosen installation and nothing else. The portable installations that counted a moment earlier are left out. That omission is the whole cause, because the comment above the lambda already gives the right reason for asking: such an OBS was neither asked about nor read.

Take the installed OBS as the target, not running, and a listed portable OBS of version 28.0.1, also not running. The release fits and the download takes a minute, during which the user starts the portable OBS in its portable mode. Today betroffen is empty at the start, vorher gives "", and neuGestartet probably sees nothing, since that process belongs to the portable installation. obsZu returns "", and the plugin is installed while the portable OBS may hold the old files open. With the new code the same course ends in "obs-laeuft", and nothing is written or closed.

The second branch has the same gap. If the installed OBS runs and the user has agreed to close it, neuGestartet is asked again just before SchliesseOBS, and again only about the target. A portable OBS started during the download is then neither closed nor mentioned. Both branches therefore need the same cure.

The smallest change would be to add the portable loop to neuGestartet. I do not want that, because the rule for which OBS counts would then stand twice in one function, and the present fault is exactly that two versions of this rule differ. Instead I move the rule into betroffeneObs, which takes a list of running processes, and call it once with the processes from the start and once with those found after the preparation.

Whether a process is new stays a comparison of pid and start time with the first list. I keep both parts, because the system may give a pid out again after a process ends. neuDabei compares against every process seen at the start and not just the affected ones, as neuGestartet does now. A portable OBS that ran from the beginning and was judged unaffected is therefore not suddenly reported as new.

The second evaluation asks pluginOrdnerBetroffen again, and here the set-up's answer needs care. Today it is yes when a plugin is installed or the release fits the version. After the preparation more is known: the download may have failed or stalled, or the package may be built for another machine. In those cases paket is empty and the set-up takes the docks way. With no plugin installed either, there is no reason to trouble the user about a portable OBS started in the meantime.

So einrichten gets a flag, vorbereitet, which is set once PruefeEinrichten has passed. Until then the answer rests on the release as before, and from then on it rests on whether paket holds a package. An installed plugin still means yes at both moments, since the docks way probably has to deal with that plugin as well. Suppose the download returns "stockt" and no plugin is installed: the portable OBS started meanwhile gives no question, and the browser docks are set up with the existing note.

I considered using the later answer also to spare a portable OBS that ran from the start and whose closing the user has already agreed to. I leave that as it is. The set of processes handed to SchliesseOBS is still the one from the first look, so what the user agreed to is what gets closed. The later answer only decides about processes that were not there before.

The order of the answers has to stay. At the start a live output gives "sendung" before the missing consent gives "obs-laeuft", and uncertain logs give "nachfragen" last. After the preparation the logs of the known processes are read first, then new processes are looked for. With the two branches merged, the log reading also happens when ziele is empty, but liesSendestand then runs no loop and reports live as false, so that path cannot yield "sendung". An error or a status from vorher, such as "abgebrochen", is still returned before any second look.

Merging the branches also lets vorher be called in one place. For that to be equivalent, an empty ziele must mean the same as an empty betroffen did. It does, because an installation is recorded only with at least one process, and nachLogOrdner creates a group for the first process it meets. When ziele is empty after all the checks, the function returns "" without calling SchliesseOBS, so the caller goes straight on.

The cost is small. laufendeObs is still called twice on a path that reaches the end, once before vorher and once after it. The question about the plugin folder is asked only when a portable OBS of the relevant kind runs, and at most once per look. In the set-up it causes no second request to the service, because holeRelease keeps the fetched release. In the removal it only reads z.Plugin, so a portable OBS started meanwhile counts exactly when there is a plugin to take out.

The helper that reports the outputs needs a name of its own. The function's local Stand can exist beside the program's release record of the same name only because it is local, and at namespace level the two would collide. I call it Sendestand. The predicate's type appears in two of the file's private signatures, so I give it an alias, PluginFrage, whose comment says that it may be asked twice. It is the same std::function type as before, so obsZu keeps its declared signature.

Tests should replace laufendeObs and let downloadPlugin change what it returns. One case starts an old portable OBS during a successful download and expects "obs-laeuft" with no settings written. A second does the same with a download that stalls and no plugin installed, and expects "fertig". A third uses a portable OBS of version 29.1 or later, which must not be asked about. The case of a target started during the download belongs beside them, since it must still give "obs-laeuft".

@@ -36,6 +36,11 @@
 
 std::string statusAntwort(const std::string& status) { return JsonObjekt().feld("status", jsonString(status)).text(); }
 
+// Whether the work changes the installed OBS's plugin folder. It may be asked
+// before the preparation and again after it, then with what the preparation
+// brought: the later answer can be "no" where the earlier one was "yes".
+using PluginFrage = std::function<bool(const Installation&)>;
+
 // The chosen installation after the checks both requests share; a status
 // text instead when OBS must be asked about first, or when the work ended
 // before OBS was closed (a cancelled download).
@@ -45,8 +50,7 @@
 };
 
 std::expected<Ziel, Fehler> bereiteVor(App& app, const Auftrag& auftrag,
-                                       const std::function<bool(const Installation&)>& pluginOrdnerBetroffen,
-                                       const VorDemSchliessen& vorher) {
+                                       const PluginFrage& pluginOrdnerBetroffen, const VorDemSchliessen& vorher) {
   auto gewaehlt = waehle(app, auftrag.Ordner);
   if (!gewaehlt) return std::unexpected(gewaehlt.error());
   auto& [liste, i] = *gewaehlt;
@@ -60,6 +64,75 @@
 // Portable OBS before 29.1 loads the installed OBS's plugins as well.
 bool laedtInstalliertePlugins(const Installation& i) {
   return i.Art == InstallationsArt::portable && (i.Version.empty() || versionKleiner(i.Version, "29.1"));
+}
+
+// An installation whose OBS must close for the work, with its running
+// processes (at least one).
+struct Betroffen {
+  const Installation* installation;
+  std::vector<ProzessInfo> prozesse;
+};
+
+// Which of the running OBS must close for the work on `ziel`: its own, and
+// for the installed OBS also each portable one that loads its plugins, when
+// the plugin folder changes. That is asked only when such a portable OBS
+// runs, and then once: the answer may need the plugin's release.
+std::vector<Betroffen> betroffeneObs(const std::vector<Installation>& liste, const Installation& ziel,
+                                     const std::vector<ProzessInfo>& laufend, const PluginFrage& pluginOrdnerBetroffen) {
+  std::vector<Betroffen> betroffen;
+  if (auto eigene = ProzesseVon(ziel, liste, laufend); !eigene.empty()) betroffen.push_back({&ziel, std::move(eigene)});
+  if (ziel.Art != InstallationsArt::normal) return betroffen;
+  std::optional<bool> pluginOrdner;
+  for (const auto& p : liste) {
+    if (!laedtInstalliertePlugins(p)) continue;
+    auto eigene = ProzesseVon(p, liste, laufend);
+    if (eigene.empty()) continue;
+    if (!pluginOrdner) pluginOrdner = pluginOrdnerBetroffen(ziel);
+    if (!*pluginOrdner) break;
+    betroffen.push_back({&p, std::move(eigene)});
+  }
+  return betroffen;
+}
+
+// Whether any of their processes is not among the known ones. A pid can be
+// given out again, so the start time counts as well.
+bool neuDabei(const std::vector<Betroffen>& betroffen, const std::vector<ProzessInfo>& bekannt) {
+  auto istBekannt = [&](const ProzessInfo& p) {
+    return std::any_of(bekannt.begin(), bekannt.end(),
+                       [&](const ProzessInfo& q) { return q.pid == p.pid && q.start == p.start; });
+  };
+  return std::any_of(betroffen.begin(), betroffen.end(), [&](const Betroffen& b) {
+    return !std::all_of(b.prozesse.begin(), b.prozesse.end(), istBekannt);
+  });
+}
+
+// Each process with the settings folder whose logs it writes.
+std::vector<ZuSchliessen> nachLogOrdner(const std::vector<Betroffen>& betroffen, const std::vector<Installation>& liste) {
+  std::vector<ZuSchliessen> ziele;
+  for (const auto& b : betroffen)
+    for (const auto& p : b.prozesse) {
+      std::string ordner = logOrdnerVon(*b.installation, p, liste);
+      auto z = std::find_if(ziele.begin(), ziele.end(), [&](const ZuSchliessen& g) { return g.ordner == ordner; });
+      if (z == ziele.end()) z = ziele.insert(ziele.end(), ZuSchliessen{ordner, {}});
+      if (std::none_of(z->prozesse.begin(), z->prozesse.end(), [&](const ProzessInfo& q) { return q.pid == p.pid; }))
+        z->prozesse.push_back(p);
+    }
+  return ziele;
+}
+
+// Whether any of them has a live output, and whether all logs tell.
+struct Sendestand {
+  bool live = false, sicher = true;
+};
+
+Sendestand liesSendestand(const std::vector<ZuSchliessen>& ziele) {
+  Sendestand st;
+  for (const auto& z : ziele) {
+    Sendung s = LeseSendung(z.ordner, z.prozesse);
+    st.sicher = st.sicher && s.sicher;
+    st.live = st.live || s.live();
+  }
+  return st;
 }
 
 }  // namespace
@@ -97,66 +170,24 @@
 std::expected<std::string, Fehler> obsZu(const std::vector<Installation>& liste, const Installation& ziel,
                                          const Auftrag& auftrag, const std::function<bool(const Installation&)>& pluginOrdnerBetroffen,
                                          const VorDemSchliessen& vorher) {
-  std::vector<ProzessInfo> laufend = laufendeObs();
-  // The installations whose OBS must close, with their running processes.
-  std::vector<std::pair<const Installation*, std::vector<ProzessInfo>>> betroffen;
-  if (auto eigene = ProzesseVon(ziel, liste, laufend); !eigene.empty()) betroffen.emplace_back(&ziel, std::move(eigene));
-  if (ziel.Art == InstallationsArt::normal) {
-    std::optional<bool> pluginOrdner;
-    for (const auto& p : liste) {
-      if (!laedtInstalliertePlugins(p)) continue;
-      auto eigene = ProzesseVon(p, liste, laufend);
-      if (eigene.empty()) continue;
-      if (!pluginOrdner) pluginOrdner = pluginOrdnerBetroffen(ziel);
-      if (*pluginOrdner) betroffen.emplace_back(&p, std::move(eigene));
-    }
-  }
-  // An OBS of the target started while the work prepared (a download
-  // takes a while) was neither asked about nor read: the user is asked again.
-  auto neuGestartet = [&] {
-    for (const auto& p : ProzesseVon(ziel, liste, laufendeObs()))
-      if (std::none_of(laufend.begin(), laufend.end(), [&](const ProzessInfo& q) { return q.pid == p.pid && q.start == p.start; }))
-        return true;
-    return false;
-  };
-  if (betroffen.empty()) {
-    auto r = vorher(ziel);
-    if (r && r->empty() && neuGestartet()) return "obs-laeuft";
-    return r;
-  }
-
-  // Each process with the settings folder whose logs it writes.
-  std::vector<ZuSchliessen> ziele;
-  for (const auto& [i, eigene] : betroffen)
-    for (const auto& p : eigene) {
-      std::string ordner = logOrdnerVon(*i, p, liste);
-      auto z = std::find_if(ziele.begin(), ziele.end(), [&](const ZuSchliessen& g) { return g.ordner == ordner; });
-      if (z == ziele.end()) z = ziele.insert(ziele.end(), ZuSchliessen{ordner, {}});
-      if (std::none_of(z->prozesse.begin(), z->prozesse.end(), [&](const ProzessInfo& q) { return q.pid == p.pid; }))
-        z->prozesse.push_back(p);
-    }
-  // Whether any of them has a live output, and whether all logs tell.
-  struct Stand {
-    bool live = false, sicher = true;
-  };
-  auto lies = [&] {
-    Stand st;
-    for (const auto& [ordner, prozesse] : ziele) {
-      Sendung s = LeseSendung(ordner, prozesse);
-      st.sicher = st.sicher && s.sicher;
-      st.live = st.live || s.live();
-    }
-    return st;
-  };
-  Stand st = lies();
-  if (st.live) return "sendung";
-  if (!auftrag.Schliessen) return "obs-laeuft";
-  if (!st.sicher && !auftrag.KeinStream) return "nachfragen";
+  const std::vector<ProzessInfo> laufend = laufendeObs();
+  const std::vector<ZuSchliessen> ziele =
+      nachLogOrdner(betroffeneObs(liste, ziel, laufend, pluginOrdnerBetroffen), liste);
+  if (!ziele.empty()) {
+    const Sendestand st = liesSendestand(ziele);
+    if (st.live) return "sendung";
+    if (!auftrag.Schliessen) return "obs-laeuft";
+    if (!st.sicher && !auftrag.KeinStream) return "nachfragen";
+  }
   // Everything that can fail is done while OBS still runs; and an output
   // started meanwhile (a download takes a while) keeps it running.
   if (auto r = vorher(ziel); !r || !r->empty()) return r;
-  if (lies().live) return "sendung";
-  if (neuGestartet()) return "obs-laeuft";
+  if (liesSendestand(ziele).live) return "sendung";
+  // An OBS started meanwhile that would have to close too, the target's or a
+  // portable one with its plugins, was neither asked about nor read: the user
+  // is asked again.
+  if (neuDabei(betroffeneObs(liste, ziel, laufendeObs(), pluginOrdnerBetroffen), laufend)) return "obs-laeuft";
+  if (ziele.empty()) return "";
   auto r = SchliesseOBS(ziele);
   if (!r) return std::unexpected(r.error());
   if (*r == Schliessen::sendung) return "sendung";
@@ -178,8 +209,9 @@
       if (dock.id == id) wuensche.push_back(dock);
   if (auto r = pruefeWunsch(wuensche); !r) return std::unexpected(r.error());
 
-  // The release is fetched once: it also tells whether an old portable OBS
-  // that loads the installed OBS's plugins must close.
+  // The release is fetched once: until the preparation below is done, it also
+  // tells whether an old portable OBS that loads the installed OBS's plugins
+  // must close.
   std::optional<std::optional<PluginStand>> release;
   auto holeRelease = [&]() -> const std::optional<PluginStand>& {
     if (!release) release = fetchPluginRelease();
@@ -191,6 +223,13 @@
   // while), and the settings change of the way taken is planned and checked.
   std::optional<PluginPaketBereit> paket;
   std::string hinweis;
+  // Once the way is decided, a release that fits no longer counts, only a
+  // package at hand: the docks way brings no plugin into the folder.
+  bool vorbereitet = false;
+  auto pluginOrdner = [&](const Installation& z) {
+    if (!z.Plugin.empty()) return true;
+    return vorbereitet ? paket.has_value() : pluginPasst(holeRelease(), z.Version);
+  };
   auto vorher = [&](const Installation& i) -> std::expected<std::string, Fehler> {
     if (auto stand = holeRelease(); pluginPasst(stand, i.Version)) {
       auto geladen = downloadPlugin(*stand);
@@ -206,11 +245,10 @@
       }
     }
     if (auto r = PruefeEinrichten(wuensche, paket ? &*paket : nullptr, i); !r) return std::unexpected(r.error());
+    vorbereitet = true;
     return "";
   };
-  auto ziel = bereiteVor(
-      app, auftrag, [&](const Installation& z) { return !z.Plugin.empty() || pluginPasst(holeRelease(), z.Version); },
-      vorher);
+  auto ziel = bereiteVor(app, auftrag, pluginOrdner, vorher);
   if (!ziel) return std::unexpected(ziel.error());
   if (!ziel->status.empty()) return statusAntwort(ziel->status);
   const Installation& i = ziel->installation;
